Rework how QV_KORRXNCFGMODEL states its total activity equation. When a reaction's row is not yet found, each RXNACT element is looked up by class name to check it, again to keep its pointer, and again while the equation is evaluated, even though the row has just been filled. The equation is also written out twice, in two forms that must agree in every pass. Each activity should be looked up once when the row can be kept, and the equation should be stated in one place. Results, fault messages, the behaviour without memory for a row, and Prod121832144 must stay as they are.

The equation that Describe states for a reaction is TOTALACT minus the product of RXNACT over its active classes. It is stated in two places today. If the reaction's row is found, the equation is formed from the pointers in that row through KeptActivityProduct. Otherwise Describe looks up the total and the active set, checks every class, calls KeepActivities, and then states the equation again through ActivityProduct, which reads the activities by name.

The second path repeats work. The loop calls Element on RXNACT for each class only to compare the answer with null, and the pointer is thrown away. KeepActivities then indexes RXNACT by the same class name to get the same address. Finally ActivityProduct indexes RXNACT by name once more whenever the formula asks for a factor, although at that point the row usually holds exactly the pointers the formula needs.

A reaction with three active classes shows the cost. In a residual pass whose row is not yet found, the checks make three lookups in RXNACT, KeepActivities makes three more, and the product needs at least one per factor, so at least nine in all. The Jacobian is worse, because each derivative is the product of the other factors and each of those is again read by name. With the new code the same walk makes three lookups in RXNACT, and the formula reads through pointers.

The duplication bothers me more than the time. The walker counts, names, evaluates and differentiates from the same description, and those passes agree only if the formula has the same occurrences in the same order each time. Today one pass may state the by-name form and the next the kept form. They do agree, but only because two separately written products happen to match, and anyone who changes one has to remember the other.

There is also a hidden order dependency. KeepActivities uses the unchecked RXNACT(...) access, which reports a missing element and hands out a placeholder, so it is correct only because Describe has checked every class beforehand. Its comment has to say so. If the checked pointer is the one that is stored, that rule is no longer needed for the row.

My plan is to separate finding from stating. A function, LookUpReaction, looks up everything the equation of one reaction names and writes each activity pointer into the row as soon as it has been checked. It returns a small value, ReactionActivities, which gives the total, the number of activities and the activity at position k. Describe takes that value either from a row that is already found or from LookUpReaction, and then states the equation once.

The simplest alternative would be to look up into a row in every case, with a local row when activityLinks.At gives null, and to drop the by-name form entirely. I reject it because of memory. Today, when row.activities.Make fails, the row stays not found and the equation is still evaluated by name. Without a by-name form I would have to end the operation with a fault in that situation, and a model that works today would stop working.

So ReactionActivities has two sources. Built from a row, it reads through the kept pointers. Built from the model and the class set, it reads RXNACT by name, and LookUpReaction only builds it that way after every class has been checked. The price is one test per factor on the kept path and a few words copied into the lambda. I accept that, because it is small next to a lookup by name and it buys a single statement of the equation. ElementsOf in the array layer makes the same choice between kept and named elements.

Both sources feed qv::rxn::KeptProduct, which the kept path already uses with a count and a function of the position. I hand the difference straight to w.Eq, as the present code does, and do not return it from a helper. Whether a difference formula holds its operands by value would have to be checked first, and nothing here requires that.

The faults have to stay identical. TOTALACT and ACTIVEACT are both looked up before either answer is tested, so a reaction that lacks both still reports both. A class outside RXNACTDEF still fails with kFaultResult and the same text, before RXNACT is asked for it. A class inside RXNACTDEF without an element in RXNACT still gets its fault from Element. In each of these cases the returned value is empty and Describe states no equation for that reaction.

One order does change. The row's memory is now requested before the classes are checked, where today it is requested after all of them have passed. A lookup that stops halfway can therefore leave a partly filled array. That is harmless, because found is set only after the loop has completed, and a row that is not found is never read; the next lookup calls Make again. A reaction with no active classes keeps its present treatment too: the address of the first entry is taken only if the count is above zero.

Prod121832144 is the other user of the by-name product. It needs Without(n), which the result of qv::formula::Product offers, and I would have to check whether the result of KeptProduct offers it as well. I therefore leave its calculation alone and move the product into the function itself, since nothing else uses it any more. With activities 2, 0 and 5, n = -1 gives 0 and n = 1 gives 2 * 5 = 10, before and after. The tests expect 0.0 and 10.0 for those two positions.

The same numbers serve for the equation. With a total of 4 and activities 2, 0 and 5, the residual is 4 - 0 = 4 under the present code and under the new code, whether or not the row is found. The derivative for the middle activity is -10 and those for the other two are 0. Only the number of name lookups on the way to these values differs.

A test should pin down that agreement: evaluate residuals and Jacobian twice in a row for a reaction with one zero activity, and expect the same values from both evaluations. It is also worth covering a reaction with an empty active set, a class missing from RXNACTDEF with its message, and, if the allocation layer lets a test refuse memory, an evaluation in which no row can be kept. The comment at the top of the file describes how the rows are used, so it has to be brought in line as well.

@@ -3,8 +3,9 @@
  * reaction: its total activity is the product of the activities of its active classes. Apart from
  * the component list, the index sets of the reaction arrays come from the configuration, so its
  * reference has to resolve before those arrays get their dimensions. For the activity equation,
- * pointers found on one walk are kept in rows and reused, which spares later walks the lookups by
- * name. The container model sizes whichever array of configuration models it is linked to.
+ * each element is looked up by name once and its pointer kept in a row, from which that walk and
+ * later ones state the equation; where no row can be kept, the activities are read by name. The
+ * container model sizes whichever array of configuration models it is linked to.
  */
 #include "models/reactions/configmodels/ConfigurationModels.h"
 
@@ -71,37 +72,76 @@
 };
 constexpr qv::Sites<At> kSites{kRows};
 
-// Π RXNACT(a) over a reaction's active classes: each factor's derivative is
-// the product of the others, formed afresh, so that an activity of 0 leaves
-// the others exact.
-auto ActivityProduct(QV_KORRXNCFGMODEL& m, const JTValue& active) {
-  // With activities 0, 2 and 3 the derivative for the first is 2 * 3 = 6; dividing the whole
-  // product by that activity would be 0 / 0. The lambda holds m by reference, so the result must
-  // not outlive the model.
-  return qv::formula::Product(active, [&m](const char* a) { return qv::formula::V(m.RXNACT(a)); });
-}
-
-// ActivityProduct over the activities a row keeps.
-auto KeptActivityProduct(const qv::rxn::ActivityRow& row) {
-  const int n = row.activities.Count();
-  // The address of the first entry is taken only when there is one; with n 0 the pointer stays
-  // null and no factor is read through it.
-  QV_VarParam* const* activities = n > 0 ? &row.activities[0] : nullptr;
-  return qv::rxn::KeptProduct(n, [activities](int k) { return qv::formula::V(*activities[k]); });
-}
-
-// Keeps in `row` what the equation of a reaction found; nothing kept when
-// there is no memory for it.
-void KeepActivities(qv::rxn::ActivityRow& row, QV_KORRXNCFGMODEL& m, QV_REALVARIABLE& total, const JTValue& classes) {
+// What the equation of one reaction reads: its total activity, and the
+// activities of its active classes in their order. They are reached through
+// the pointers of a found row or, where no row could be kept, by class name.
+class ReactionActivities {
+ public:
+  // Nothing found: an element of the reaction is missing.
+  ReactionActivities() = default;
+  explicit ReactionActivities(const qv::rxn::ActivityRow& row) : total_(row.total), count_(row.activities.Count()) {
+    // The address of the first entry is taken only when there is one.
+    if (count_ > 0) kept_ = &row.activities[0];
+  }
+  // By name: every class must have been looked up in RXNACT before.
+  ReactionActivities(QV_KORRXNCFGMODEL& m, QV_VarParam& total, const JTValue& classes)
+      : total_(&total), count_(classes.SetSize()), model_(&m), classes_(&classes) {}
+
+  bool Found() const { return total_ != nullptr; }
+  QV_VarParam& Total() const { return *total_; }
+  int Count() const { return count_; }
+  QV_VarParam& operator[](int k) const {
+    if (model_ == nullptr) return *kept_[k];
+    return model_->RXNACT(classes_->String(k));
+  }
+
+ private:
+  QV_VarParam* total_ = nullptr;
+  int count_ = 0;
+  QV_VarParam* const* kept_ = nullptr;
+  QV_KORRXNCFGMODEL* model_ = nullptr;  // null when read through kept_
+  const JTValue* classes_ = nullptr;
+};
+
+// The product of a reaction's activities, the same formula for both sources.
+auto ActivityProduct(const ReactionActivities& found) {
+  // The lambda holds a copy of found, which points into the row or the model; the result must
+  // not outlive those.
+  return qv::rxn::KeptProduct(found.Count(), [found](int k) { return qv::formula::V(found[k]); });
+}
+
+// Looks up what the equation of reaction `r` names and keeps it in `row`;
+// nothing is kept when `row` is null or there is no memory for it. A missing
+// element is reported by name, and the answer is then not Found().
+ReactionActivities LookUpReaction(qv::Walker& w, QV_KORRXNCFGMODEL& m, QV_KORRXNBASECFG& cf, const char* r,
+                                  qv::rxn::ActivityRow* row) {
+  QV_REALVARIABLE* total = Element(m.TOTALACT, Asking::Evaluating, r);
+  QV_STRINGSET* active = Element(cf.ACTIVEACT, Asking::Evaluating, r);
+  if (total == nullptr || active == nullptr) return {};
+  const JTValue& classes = active->fv();
   const int n = classes.SetSize();
-  if (!row.activities.Make(n)) return;
-  // Addresses are kept, not numbers, so later evaluations see the current activities. RXNACT is
-  // indexed with no check, which is why Describe calls this only after looking up each class.
-  for (int k = 0; k < n; ++k) row.activities[k] = &m.RXNACT(classes.String(k));
-  row.total = &total;
-  // Set last: a row whose memory could not be had stays not found, and Describe looks its elements
+  const bool keep = row != nullptr && row->activities.Make(n);
+  for (int k = 0; k < n; ++k) {
+    const char* c = classes.String(k);
+    // An activity class outside RXNACTDEF has no activity to multiply.
+    if (!cf.RXNACTDEF.Contains(c)) {
+      w.Fail(qv::kFaultResult, "%s: activity class \"%s\" of reaction %s (ACTIVEACT) is not in RXNACTDEF of %s",
+             qv::rxn::Label(m).text, c, r, qv::rxn::Label(cf).text);
+      return {};
+    }
+    // Membership in RXNACTDEF does not prove the element is there: SetDims leaves RXNACT as it
+    // was when the configuration does not resolve.
+    QV_REALVARIABLE* activity = Element(m.RXNACT, Asking::Evaluating, c);
+    if (activity == nullptr) return {};
+    // Addresses are kept, not numbers, so later evaluations see the current activities.
+    if (keep) row->activities[k] = activity;
+  }
+  if (!keep) return ReactionActivities(m, *total, classes);
+  row->total = total;
+  // Set last: a row that was not filled to the end stays not found, and its elements are looked
   // up again next time.
-  row.found = true;
+  row->found = true;
+  return ReactionActivities(*row);
 }
 
 }  // namespace configuration_models
@@ -149,10 +189,11 @@
 }
 
 double QV_KORRXNCFGMODEL::Prod121832144(QV_StringSetIter& r, int n) {
-  using namespace configuration_models;
   // The product with factor n left out, which is its derivative for that factor: activities 2, 3
-  // and 5 without the 3 give 10. IRXNCFG is used unchecked, so it must resolve.
-  return ActivityProduct(*this, (*IRXNCFG).ACTIVEACT(r.fv()).fv()).Without(n);
+  // and 5 without the 3 give 10. It is formed afresh from the other factors, because dividing the
+  // whole product by an activity of 0 would be 0 / 0. IRXNCFG is used unchecked, so it must resolve.
+  const JTValue& active = (*IRXNCFG).ACTIVEACT(r.fv()).fv();
+  return qv::formula::Product(active, [this](const char* a) { return qv::formula::V(RXNACT(a)); }).Without(n);
 }
 
 // Every element an equation names is looked up before the equation is
@@ -170,25 +211,10 @@
       // row moves on before any return below, so each reaction keeps its place among the rows,
       // whether or not its elements were found.
       qv::rxn::ActivityRow* kept = activityLinks.At(row++);
-      if (kept != nullptr && kept->found)
-        return w.Eq(kSites[At::TotalActivity], V(*kept->total) - KeptActivityProduct(*kept));
-      QV_REALVARIABLE* total = Element(TOTALACT, Asking::Evaluating, r);
-      QV_STRINGSET* active = Element(cf->ACTIVEACT, Asking::Evaluating, r);
-      if (total == nullptr || active == nullptr) return;
-      const JTValue& classes = active->fv();
-      for (int k = 0; k < classes.SetSize(); ++k) {
-        const char* c = classes.String(k);
-        // An activity class outside RXNACTDEF has no activity to multiply.
-        if (!cf->RXNACTDEF.Contains(c))
-          return w.Fail(qv::kFaultResult,
-                        "%s: activity class \"%s\" of reaction %s (ACTIVEACT) is not in RXNACTDEF of %s",
-                        qv::rxn::Label(*this).text, c, r, qv::rxn::Label(*cf).text);
-        // Membership in RXNACTDEF does not prove the element is there: SetDims leaves RXNACT as it
-        // was when the configuration does not resolve.
-        if (Element(RXNACT, Asking::Evaluating, c) == nullptr) return;
-      }
-      if (kept != nullptr) KeepActivities(*kept, *this, *total, classes);
-      w.Eq(kSites[At::TotalActivity], V(*total) - ActivityProduct(*this, classes));
+      const ReactionActivities found =
+          kept != nullptr && kept->found ? ReactionActivities(*kept) : LookUpReaction(w, *this, *cf, r, kept);
+      if (!found.Found()) return;
+      w.Eq(kSites[At::TotalActivity], V(found.Total()) - ActivityProduct(found));
     });
   });
 }
